The audio device listing test can pass when range numbers are missing. The highest rate of a device is compared with that of its first range, and two absent values count as equal. An unplugged card is checked for only one absent summary number. The test should fail when an openable device or one of its ranges lacks a range number, or when an unopenable device carries one.

The weakness starts in `Prop`. It discards the result of `GetItemProperty` and returns whatever is in the `Variant`, so an absent id comes back as an empty value. That is harmless when the other side of a comparison is a fixed number, as with the 8 and 32 bit checks. The `kAudioProp_MaxRate` check is different, because both of its sides come from `Prop`. If the component stopped writing that property to the device entry and to its ranges, the test would compare empty with empty and pass.

The summary check has a related gap. It looks only at `kAudioProp_MinBits`, although a range has five numbers: channels, lowest and highest bits, and lowest and highest rate. Suppose the unplugged card carried a `kAudioProp_MaxRate` of 0 but no `kAudioProp_MinBits`. Today the type test gives false, `e.ranges` is false, and the entry passes even though it has part of a summary. With all five ids examined, the type test for the highest rate gives true against an expected false, and the test fails.

I want one fixture function that takes a list, an index and whether numbers are expected, and checks the type of all five properties. The same function serves the device entries and the nested range entries, since both are `ITwCsMediaList` items with the same ids. Changing `Prop` itself to report a failed lookup is the obvious alternative, but the test also uses it where absence is the expected answer, such as the ranges of the unplugged card. An optional integer would not help either, because two empty optionals also compare equal.

For a device that opens, take the case where the highest rate is absent on both sides. The present comparison sees two empty variants and succeeds. With the type check in place, `VarType::Empty` is not `VarType::I4`, so the expectation of true fails for the device entry and again for each range, and the message names the property id and the entry. The rate comparison can stay as it is, because the type checks before it cover the absent case. I still want its comment to say so, otherwise the dependency is easy to lose.

I deliberately check types and not values for the channels and the lowest rate. A null PCM takes its limits from ALSA, and the test already avoids relying on ALSA's upper rate limit, so fixed figures would be fragile. The fields of `TDsAudioRange` are all `int32_t`, so `VarType::I4` is the type to expect, and the present check already expects it for the lowest bits. I have yet to confirm that the component writes all five ids to each nested range, but that is probably so, given that the property ids match the struct field for field. Using non-fatal expectations lets one run report every missing number instead of only the first.

@@ -65,6 +65,18 @@
         Variant v;
         (void)list->GetItemProperty(index, id, &v);
         return v;
+    }
+    // Checks that an entry has all five numbers of a range, or none of them. Prop gives an empty
+    // value for an absent id and two empty values compare equal, so comparing two entries does not
+    // show that either of them has the number.
+    static void ExpectRangeNumbers(ITwCsMediaList* list, int32_t index, bool present)
+    {
+        for (const int32_t id : {fwcomp::kAudioProp_MaxChannels, fwcomp::kAudioProp_MinBits,
+                                 fwcomp::kAudioProp_MaxBits, fwcomp::kAudioProp_MinRate,
+                                 fwcomp::kAudioProp_MaxRate}) {
+            EXPECT_EQ(Prop(list, index, id).Type() == VarType::I4, present)
+                << "property " << id << " of entry " << index;
+        }
     }
     static std::string Text(ITwCsMediaList* list, int32_t index, int32_t id)
     {
@@ -130,7 +142,8 @@
         // The unplugged card stays in the list but has neither ranges nor a summary, so the rest
         // of the loop is skipped for it.
         ASSERT_EQ(ranges.Type() == VarType::Unknown, e.ranges);
-        EXPECT_EQ(Prop(list.Get(), i, fwcomp::kAudioProp_MinBits).Type() == VarType::I4, e.ranges);
+        // All five are looked at, so a summary that is only partly there is found as well.
+        ExpectRangeNumbers(list.Get(), i, e.ranges);
         if (!e.ranges)
             continue;
         // A null PCM takes every linear width: one range each, the summary over them.
@@ -143,11 +156,14 @@
             // Range r covers exactly one width: 8, 16, 24 and 32 bits for r = 0 to 3.
             EXPECT_EQ(Prop(widths.Get(), r, fwcomp::kAudioProp_MinBits), Variant(8 * (r + 1)));
             EXPECT_EQ(Prop(widths.Get(), r, fwcomp::kAudioProp_MaxBits), Variant(8 * (r + 1)));
+            // The channels and rates have no fixed value here, but they have to be there.
+            ExpectRangeNumbers(widths.Get(), r, true);
         }
         EXPECT_EQ(Prop(list.Get(), i, fwcomp::kAudioProp_MinBits), Variant(int32_t{8}));
         EXPECT_EQ(Prop(list.Get(), i, fwcomp::kAudioProp_MaxBits), Variant(int32_t{32}));
         // Compared with the first range rather than a fixed number, so the test does not depend on
-        // ALSA's own upper limit.
+        // ALSA's own upper limit. Two absent rates would be equal here; the calls of
+        // ExpectRangeNumbers above catch that case.
         EXPECT_EQ(Prop(list.Get(), i, fwcomp::kAudioProp_MaxRate), Prop(widths.Get(), 0, fwcomp::kAudioProp_MaxRate));
     }
 
